Status light preset names are tied to StatusLightsPreset values only by their position in a list. If the enumeration is reordered, a name silently selects a different animation. If a preset is added without a name, the empty string becomes its name. The build accepts both mistakes.

Each name should belong explicitly to its preset, whatever the order. The build should fail when a preset has no name or is listed twice, or when a name is empty or repeated. Current names, the "?" for unknown values and the refusal of out-of-range presets in run_preset must stay as they are.

The preset names live in kPresetNames, an array of five string views indexed by the preset value. The link between "fade" and StatusLightsPresetFade is that the string stands at index 2 and the enumerator has the value 2. A comment says that the order must match the enumeration, but the compiler does not check that. Both status_lights_preset_named and status_lights_preset_name rely on this position, so a mismatch would affect both directions at once.

There are two ways to get it wrong. The first is a reordering: if the values of the fade and rainbow presets were swapped in the enumeration, the name "fade" would yield the rainbow preset and everything would still compile. A round trip from preset to name and back would still succeed, because both functions would make the same mistake. A test that only checks the round trip therefore cannot detect this.

The second is an addition. The array is sized by StatusLightsPresetsCount, so raising that count to 6 without adding a string is legal C++, and the sixth element becomes an empty string view. From then on status_lights_preset_named("") would return the new preset instead of std::nullopt, and status_lights_preset_name would return an empty string for it instead of something readable. Removing a preset is the one case that is already safe, since five strings do not fit into four elements and the build stops.

I want each entry to carry its preset value next to its name. The order of the entries then has no meaning, and a reordered enumeration keeps the right names without any further work. Because the values come from the enumerators themselves, a reader can also check the table at a glance without counting positions.

A static_assert on the number of strings would be smaller, provided the array took its size from its initialisers. It would catch the forgotten name, but not the reordering. A switch in status_lights_preset_name would bind names to enumerators, yet the reverse lookup would still have to loop over something, and a missing case would be a warning at best. Array designators would express the binding neatly, but they are not standard C++. A table of pairs with compile-time checks covers both mistakes and serves both directions.

The checks work together. One assertion requires the number of entries to equal StatusLightsPresetsCount. Another calls preset_names_are_complete, which looks up every value from 0 up to but not including that count and fails if one has no entry. With five entries and five distinct values to cover, no preset can appear twice and no entry can hold a value outside the range. The same function also requires each name to be non-empty and to lead back to its own entry, which rules out two presets sharing a name.

For example, suppose the rainbow entry is mistakenly given the name "fade". The lookup by name returns the first match, which is the entry for StatusLightsPresetFade, so its address differs from that of the rainbow entry and the assertion fails. If the blink entry is instead replaced by a second fade entry, the count is still five, but the value 4 has no entry and the assertion fails as well. The lookups have to be constexpr for this, which is straightforward because they only compare enumerators and string views.

At run time the results stay the same. "rainbow" finds index 3 in the present array, and with the pairs it finds the entry holding StatusLightsPresetRainbowGradient, so the caller gets the same preset. "Blink" matches nothing in either form because the comparison is case-sensitive. The empty string gives std::nullopt today only because all five slots are filled, whereas afterwards an entry with an empty name cannot be built at all.

Values outside the enumeration need the same care in the other direction. Today status_lights_preset_name converts the preset to unsigned, so that 5 and negative values both fail one comparison and give "?". With the table, such a value equals none of the entries, the lookup returns a null pointer, and the answer is again "?". The conversion and the comment explaining it are no longer needed.

StatusLightsClient::run_preset has its own copy of that unsigned comparison. I want it to use the same lookup, so that there is one definition of a valid preset among these functions. The assertions make the two conditions equivalent: a value has an entry exactly when it lies below StatusLightsPresetsCount. A preset of 5 is still refused with false before a message is built, and StatusLightsPresetBlink still goes through to send_. Scanning five entries costs nothing that matters for a command to a light.

For tests, the tool's names are what people type, so each of the five names should be pinned to its enumerator rather than only round-tripped. It is also worth pinning that "" gives std::nullopt, that 5 gives "?", and that run_preset with 5 returns false without calling the send function. The compile-time checks need no test of their own, because every build evaluates them. The only new header is iterator, for std::size, and no signature changes, so callers such as the lights command in the host tool are unaffected.

@@ -2,20 +2,64 @@
  * Builds the fixed-size StatusLights command messages, maps preset names and hex colour text to
  * their values, and checks arguments before passing a message to the caller's send function. Each
  * builder zeroes a command, fills one variant, and copies the first StatusLightsCommandSize bytes
- * into the array.
+ * into the array. The table of preset names is checked against the StatusLightsPreset enumeration
+ * at compile time.
  */
 #include "host/status_lights_client.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace talovar::host {
 
 namespace {
 
-// Indexed by preset value, so the order must match the StatusLightsPreset enumeration.
-constexpr std::string_view kPresetNames[StatusLightsPresetsCount] = {"off", "static", "fade",
-                                                                    "rainbow", "blink"};
+struct PresetName {
+  StatusLightsPreset preset;
+  std::string_view name;
+};
+
+// Each entry carries its own preset value, so the order of the entries has no meaning. The
+// assertions below reject a table that does not name every preset exactly once.
+constexpr PresetName kPresetNames[] = {
+    {StatusLightsPresetOff, "off"},
+    {StatusLightsPresetStaticColor, "static"},
+    {StatusLightsPresetFade, "fade"},
+    {StatusLightsPresetRainbowGradient, "rainbow"},
+    {StatusLightsPresetBlink, "blink"},
+};
+
+// Null for any value that is not a preset, StatusLightsPresetsCount included.
+constexpr const PresetName* entry_for_preset(StatusLightsPreset preset) {
+  for (const PresetName& entry : kPresetNames) {
+    if (entry.preset == preset) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr const PresetName* entry_for_name(std::string_view name) {
+  for (const PresetName& entry : kPresetNames) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// True when every preset has an entry and every name is non-empty and leads back to its own entry.
+constexpr bool preset_names_are_complete() {
+  for (int i = 0; i < StatusLightsPresetsCount; ++i) {
+    if (entry_for_preset(static_cast<StatusLightsPreset>(i)) == nullptr) return false;
+  }
+  for (const PresetName& entry : kPresetNames) {
+    if (entry.name.empty() || entry_for_name(entry.name) != &entry) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kPresetNames) == StatusLightsPresetsCount,
+              "kPresetNames needs one entry for each StatusLightsPreset");
+static_assert(preset_names_are_complete(),
+              "a preset is missing from kPresetNames, or a name is empty or repeated");
 
 std::optional<std::uint8_t> hex_byte(char high, char low) {
   auto digit = [](char c) -> int {
@@ -58,17 +102,14 @@
 }
 
 std::optional<StatusLightsPreset> status_lights_preset_named(std::string_view name) {
-  for (int i = 0; i < StatusLightsPresetsCount; ++i) {
-    if (kPresetNames[i] == name) return static_cast<StatusLightsPreset>(i);
-  }
-  return std::nullopt;
+  const PresetName* entry = entry_for_name(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->preset;
 }
 
 std::string_view status_lights_preset_name(StatusLightsPreset preset) {
-  // Converting to unsigned turns a negative value into a large index, so one comparison rejects
-  // both ends of the range.
-  const auto index = static_cast<unsigned>(preset);
-  return index < StatusLightsPresetsCount ? kPresetNames[index] : std::string_view("?");
+  const PresetName* entry = entry_for_preset(preset);
+  return entry != nullptr ? entry->name : std::string_view("?");
 }
 
 std::optional<Rgb> parse_rgb(std::string_view text) {
@@ -84,7 +125,8 @@
 }
 
 bool StatusLightsClient::run_preset(StatusLightsPreset preset, Rgb color) {
-  if (static_cast<unsigned>(preset) >= StatusLightsPresetsCount) return false;
+  // The table holds exactly the valid presets, so a value without an entry is out of range.
+  if (entry_for_preset(preset) == nullptr) return false;
   const StatusLightsMessage message = status_lights_run_preset_message(preset, color);
   return send_(message);
 }
